The frame and playback readers are hard to follow because each mixes two jobs in one long loop body. The checks that decide whether one frame slot or one material's block is sound are interleaved with the offsets and packed sizes kept for the summary. The numbers that identify a frame file and a frame header are also written out separately in the places that compare against them. Please separate the per-slot and per-block checks from the walk, and give each of those two numbers one definition. Results must stay exactly as they are: same summary lines, same problem texts, same first fault reported.

The loop in the frame reader does two things for each frame. It decides whether the slot is sound, which takes five checks, and it gathers `minL`, `maxL` and `sumL` for the packed-size line. The checks take up most of the body, and each one repeats the same shape: assign `r.problem`, return `r`, close the brace. The three lines that feed the summary sit at the bottom, after all of that.

The playback reader has the same trouble one level deeper. For each directory entry it checks that the block fits in the file, that it opens with a matching frame-file header, and then, in an inner loop, that each frame table row and its record agree. Only after that does it add the summary line for the material and move `expectedOffset` on. The rule that blocks lie back to back belongs to the outer walk, while the rule that records lie back to back belongs to one block, yet both are tracked in the same function body.

The two readers also share facts about the format without sharing a definition. The literal `0x17080988u` is compared in the frame loop and again in the playback loop. The literal `0x17081588u` is compared at the start of a playback block and again where `inspectFile` picks a reader. Someone reading one of these comparisons has to match eight hex digits by eye to see that it is the same marker as elsewhere.

The file already has a good model for the split. `packedDataProblem` takes data and returns a `QString` that is empty when the data is sound, and its callers only decide how to pass the problem on. I follow that shape with `slotProblem` for one frame slot and `blockProblem` for one material's block. Each contains the checks in their present order and returns the finished problem text, so the readers are left with the walk and the summary.

Both functions also have to hand back a number. The frame reader needs the packed length `L` for its size statistics, and the playback reader needs the place where the block ended. I use a reference parameter for each. A small struct holding a problem and a number would work too, but it would need two new types or one with a vaguely named field, for a single call site each. With the reference, the problem stays the return value, as it is in `packedDataProblem`.

A smaller step would be to give the frame reader a `fail` lambda like the one the playback reader uses. That would shorten each check by a few lines, but it would leave the checks and the summary in the same loop, and it would do nothing for the nested loop on the playback side. I keep the existing `fail` there, because the outer walk still reports problems of its own, such as a block that does not start at `expectedOffset`.

It is tempting to go further and use one record check for both kinds of file, since both look at the marker, the length at +6 and the packed bytes. I decide against it. The frame reader has separate texts for a missing frame, a wrong marker, a length above `kMaxPackedBytes` and an incomplete frame. The playback reader folds a wrong offset and a record that runs past the end into one text, and a wrong marker and a length mismatch into another. It also makes no comparison with `kMaxPackedBytes`. A common function would either change which problem is reported or need switches that are harder to read than the two sets of checks.

Take a frame file whose first slot has the right marker and a stored length of 13,481, with everything before it in order. `kMaxPackedBytes` is 13,480, so today the third check sets the problem to "第1帧有13481个压缩字节，超过它的位置" and the reader returns without a packed-size line. In the new form `slotProblem` gets past the marker, reads 13,481 into `L`, and returns that same text. The reader stores it in `r.problem`, sees that `r.ok()` is false, and returns the same `Inspection`.

For the playback side, take material 1 with a block at 4096 and three frames. The table takes 18 bytes after the 1,024-byte header, so the first record must be at 5138. If it has 100 packed bytes, it ends at 5138 + 20 + 100, which is 5258. Suppose the second table row says 5260. Today `at != record` holds and the result is "素材1第2帧：帧表指向别处". In `blockProblem` the running position is `end`, which is 5258 at that moment, so the comparison fails in the same way and gives the same text. `fail` then attaches it to the lines gathered so far.

Inside `blockProblem` I let `end` itself be the running position instead of keeping a separate `record` variable and copying it at the end. This means that `end` holds a partial value, or its initial zero, when a problem is returned. That is harmless because the caller leaves the function in that case, but the comment on the function should say so, since a later caller could otherwise rely on it.

A block with zero frames deserves a thought. The inner loop does not run, so `end` stays at `offset` plus the header size, which is what `record` holds today. The next block, or the information block, is therefore expected at the same position as before. A frame file with zero frames likewise never calls `slotProblem`, and the guard `n > 0` still keeps the average from dividing by zero.

The arithmetic needs to keep its types when it moves. The fit check widens `offset` to `qsizetype` before adding, while `end` stays a `quint32`, just like `expectedOffset`. I keep these as they are, along with the order of the checks. The bounds check on a record has to stay ahead of the `sliced` call that hands its bytes to `packedDataProblem`.

The problem texts stay as literals passed directly to `QCoreApplication::translate` with the context "kq". The translations are probably looked up and extracted by exactly that pair, so I do not hide the call behind a wrapper, even though it is repeated often. Moving a call to another function in the same file changes neither the context nor the source text.

The playback builder calls `inspectFrameFile` to decide whether a frame file is damaged, and the preview uses it as well, so both the verdict and the wording matter beyond the command line. The existing expectations that sound frame and playback files are `ok()` should hold untouched. The cases most worth pinning down are the two examples above, with their exact `problem` text, plus two adjacent material blocks, which show that the end of one block is still carried over to the next. A test with a fault in the second slot would also confirm that the packed-size line is still left out.

@@ -4,7 +4,8 @@
  * reader from the leading bytes. The frame and playback readers walk each slot or directory entry
  * in order, checking every header, length and offset before moving on, and they stop at the first
  * fault. The packed frame data found in both goes through packedDataProblem, which replays the run
- * markers to count the bytes they stand for. Most fixed fields are read through be, so a short
+ * markers to count the bytes they stand for. slotProblem holds the checks of one frame's slot, and
+ * blockProblem those of one material's block. Most fixed fields are read through be, so a short
  * buffer yields zeros instead of reading past its end.
  */
 #include "inspect.h"
@@ -31,6 +32,11 @@
         v = v << 8 | (at + i < b.size() ? uint8_t(b[at + i]) : 0u);
     return v;
 }
+
+// The markers that open a frame file and each frame header. The blocks and records of a playback
+// file open with the same two.
+constexpr quint32 kFrameFileMarker = 0x17081588u;
+constexpr quint32 kFrameMarker = 0x17080988u;
 
 // Values from 4 upward show as unknown.
 const char* modeName(int mode) {
@@ -74,6 +80,61 @@
         .arg(used
                  ? QStringLiteral(" on machines %1, %2 ports").arg(machineList.join(','), QString::number(ports.size()))
                  : QString());
+}
+
+// The problem with frame k's slot in a frame file of n frames, or empty when it is sound. The slot
+// lies at slotOffset(k). It must hold a whole frame header that starts with the frame marker, a
+// packed length of at most kMaxPackedBytes, and that many bytes that pass packedDataProblem. L
+// receives the packed length, and means nothing after a problem.
+QString slotProblem(QByteArrayView bytes, int k, int n, int& L) {
+    const qsizetype at = slotOffset(k);
+    if (at + kFrameHeaderBytes > bytes.size())
+        return QCoreApplication::translate("kq", "缺少第%1帧（共%2帧）：文件在%3字节处结束")
+            .arg(k)
+            .arg(n)
+            .arg(bytes.size());
+    if (be(bytes, at, 4) != kFrameMarker) return QCoreApplication::translate("kq", "第%1帧不是以帧头开始").arg(k);
+    L = int(be(bytes, at + 6, 2));
+    // A longer packed length would run past the slot set aside for this frame.
+    if (L > kMaxPackedBytes)
+        return QCoreApplication::translate("kq", "第%1帧有%2个压缩字节，超过它的位置").arg(k).arg(L);
+    if (at + kFrameHeaderBytes + L > bytes.size())
+        return QCoreApplication::translate("kq", "第%1帧不完整").arg(k);
+    if (const QString p = packedDataProblem(bytes.sliced(at + kFrameHeaderBytes, L)); !p.isEmpty())
+        return QCoreApplication::translate("kq", "第%1帧：%2").arg(k).arg(p);
+    return {};
+}
+
+// The problem with material k's block of n frames at `offset` in a playback file, or empty when it
+// is sound. `end` receives the offset just after the block's last record, and means nothing after a
+// problem.
+QString blockProblem(QByteArrayView bytes, int k, quint32 offset, int n, quint32& end) {
+    // The block's header and its frame table, 6 bytes per frame, must fit inside the file.
+    if (qsizetype(offset) + kFrameFileHeaderBytes + 6 * n > bytes.size())
+        return QCoreApplication::translate("kq", "素材%1的数据块超出了文件末尾").arg(k);
+    const QByteArrayView header = bytes.sliced(offset, kFrameFileHeaderBytes);
+    // The block must begin with a frame-file header whose frame count matches the directory entry.
+    if (be(header, 0, 4) != kFrameFileMarker || frameCountOf(header) != n)
+        return QCoreApplication::translate("kq", "素材%1的数据块不是以它帧文件的文件头开始").arg(k);
+    // The first record follows the table directly. For example, a block at 4096 with 3 frames has
+    // its first record at 4096 + kFrameFileHeaderBytes + 18.
+    end = offset + kFrameFileHeaderBytes + 6 * quint32(n);
+    for (int f = 1; f <= n; ++f) {
+        const qsizetype t = offset + kFrameFileHeaderBytes + 6 * (f - 1);
+        const quint32 at = be(bytes, t, 4);
+        const int L = int(be(bytes, t + 4, 2));
+        // Each table row holds a 4-byte record offset and a 2-byte length. The offset must equal
+        // the end of the previous record.
+        if (at != end || qsizetype(at) + kFrameHeaderBytes + L > bytes.size())
+            return QCoreApplication::translate("kq", "素材%1第%2帧：帧表指向别处").arg(k).arg(f);
+        // The record's own length field, at +6, must agree with the table.
+        if (be(bytes, at, 4) != kFrameMarker || int(be(bytes, at + 6, 2)) != L)
+            return QCoreApplication::translate("kq", "素材%1第%2帧：不是帧记录").arg(k).arg(f);
+        if (const QString p = packedDataProblem(bytes.sliced(at + kFrameHeaderBytes, L)); !p.isEmpty())
+            return QCoreApplication::translate("kq", "素材%1第%2帧：%3").arg(k).arg(f).arg(p);
+        end = at + kFrameHeaderBytes + quint32(L);
+    }
+    return {};
 }
 
 } // namespace
@@ -141,36 +202,11 @@
     }
     int minL = 0, maxL = 0;
     qint64 sumL = 0;
-    // Frame k's slot lies at slotOffset(k). It must hold a whole frame header that starts with the
-    // slot marker, a packed length of at most kMaxPackedBytes, and that many bytes that pass
-    // packedDataProblem.
+    // The first faulty slot ends the walk, and the packed sizes are then left out of the summary.
     for (int k = 1; k <= n; ++k) {
-        const qsizetype at = slotOffset(k);
-        if (at + kFrameHeaderBytes > bytes.size()) {
-            r.problem = QCoreApplication::translate("kq", "缺少第%1帧（共%2帧）：文件在%3字节处结束")
-                            .arg(k)
-                            .arg(n)
-                            .arg(bytes.size());
-            return r;
-        }
-        if (be(bytes, at, 4) != 0x17080988u) {
-            r.problem = QCoreApplication::translate("kq", "第%1帧不是以帧头开始").arg(k);
-            return r;
-        }
-        const int L = int(be(bytes, at + 6, 2));
-        // A longer packed length would run past the slot set aside for this frame.
-        if (L > kMaxPackedBytes) {
-            r.problem = QCoreApplication::translate("kq", "第%1帧有%2个压缩字节，超过它的位置").arg(k).arg(L);
-            return r;
-        }
-        if (at + kFrameHeaderBytes + L > bytes.size()) {
-            r.problem = QCoreApplication::translate("kq", "第%1帧不完整").arg(k);
-            return r;
-        }
-        if (const QString p = packedDataProblem(bytes.sliced(at + kFrameHeaderBytes, L)); !p.isEmpty()) {
-            r.problem = QCoreApplication::translate("kq", "第%1帧：%2").arg(k).arg(p);
-            return r;
-        }
+        int L = 0;
+        r.problem = slotProblem(bytes, k, n, L);
+        if (!r.ok()) return r;
         // The smallest size starts from frame 1's length, not from zero.
         minL = k == 1 ? L : std::min(minL, L);
         maxL = std::max(maxL, L);
@@ -214,32 +250,8 @@
         const int mode = uint8_t(bytes[e + 10]);
         if (offset != expectedOffset)
             return fail(QCoreApplication::translate("kq", "素材%1的数据块不在上一块结束的位置").arg(k));
-        // The block's header and its frame table, 6 bytes per frame, must fit inside the file.
-        if (qsizetype(offset) + kFrameFileHeaderBytes + 6 * n > bytes.size())
-            return fail(QCoreApplication::translate("kq", "素材%1的数据块超出了文件末尾").arg(k));
-        const QByteArrayView header = bytes.sliced(offset, kFrameFileHeaderBytes);
-        // The block must begin with a frame-file header whose frame count matches the directory
-        // entry.
-        if (be(header, 0, 4) != 0x17081588u || frameCountOf(header) != n)
-            return fail(QCoreApplication::translate("kq", "素材%1的数据块不是以它帧文件的文件头开始").arg(k));
-        // The first record follows the table directly. For example, a block at 4096 with 3 frames
-        // has its first record at 4096 + kFrameFileHeaderBytes + 18.
-        quint32 record = offset + kFrameFileHeaderBytes + 6 * quint32(n);
-        for (int f = 1; f <= n; ++f) {
-            const qsizetype t = offset + kFrameFileHeaderBytes + 6 * (f - 1);
-            const quint32 at = be(bytes, t, 4);
-            const int L = int(be(bytes, t + 4, 2));
-            // Each table row holds a 4-byte record offset and a 2-byte length. The offset must
-            // equal the end of the previous record.
-            if (at != record || qsizetype(at) + kFrameHeaderBytes + L > bytes.size())
-                return fail(QCoreApplication::translate("kq", "素材%1第%2帧：帧表指向别处").arg(k).arg(f));
-            // The record's own length field, at +6, must agree with the table.
-            if (be(bytes, at, 4) != 0x17080988u || int(be(bytes, at + 6, 2)) != L)
-                return fail(QCoreApplication::translate("kq", "素材%1第%2帧：不是帧记录").arg(k).arg(f));
-            if (const QString p = packedDataProblem(bytes.sliced(at + kFrameHeaderBytes, L)); !p.isEmpty())
-                return fail(QCoreApplication::translate("kq", "素材%1第%2帧：%3").arg(k).arg(f).arg(p));
-            record = at + kFrameHeaderBytes + quint32(L);
-        }
+        quint32 blockEnd = 0;
+        if (const QString p = blockProblem(bytes, k, offset, n, blockEnd); !p.isEmpty()) return fail(p);
         r.lines << QStringLiteral("material %1: %2 frames, recorded %3, block at %4, frame file of %5 bytes")
                        .arg(k)
                        .arg(n)
@@ -247,7 +259,7 @@
                        .arg(offset)
                        .arg(be(bytes, e + 4, 4));
         // The next used material's block must start where this block's last record ended.
-        expectedOffset = record;
+        expectedOffset = blockEnd;
     }
     // With no materials, the information block must start right at the end of the directory.
     if (infoOffset != expectedOffset) return fail(QCoreApplication::translate("kq", "信息块不在最后一个素材之后"));
@@ -277,7 +289,7 @@
     // zeros.
     if (bytes.size() >= 3 && be(bytes, 0, 3) == 0x170808u) return inspectModelFile(bytes, false);
     if (bytes.size() >= 3 && be(bytes, 0, 3) == 0x170802u) return inspectModelFile(bytes, true);
-    if (bytes.size() >= 4 && magic == 0x17081588u) return inspectFrameFile(bytes);
+    if (bytes.size() >= 4 && magic == kFrameFileMarker) return inspectFrameFile(bytes);
     if (bytes.size() >= 4 && magic == 0x17081489u) return inspectPlaybackFile(bytes);
     Inspection r;
     r.problem = QCoreApplication::translate("kq", "不是模型文件、模板文件、帧文件或播放文件");
